When the chips do not fit the control panel, scrolling them is awkward. Quick clicks on an arrow do not add up, because each one counts from wherever the bar happens to be. Holding an arrow does nothing more, and an arrow stays enabled when there is nothing left on its side. A chip that the caller newly selects can also remain out of view.

Consecutive scrolls should add up, a held arrow should keep scrolling, and an arrow with nowhere to go should be disabled without losing keyboard focus to another part of the window. When `setSelected` newly selects chips in a visible panel, the first of them should scroll into view.

The quick clicks fail to add up for one reason: the panel has no notion of where its strip is heading. `scrollBy` reads `bar->value()`, adds `delta`, clamps the sum and animates to it over 300 ms. That is correct for a single click on a resting bar. It goes wrong as soon as a second request arrives while the first animation is still running.

Take a bar with the range 0 to 400, resting at 0. The first click on the forward arrow animates towards 100. If the second click comes when the bar stands at 20, the present code computes 20 + 100 and animates to 120. Qt stops the older animation when another one starts on the same property of the same object, so the rest of the first step is lost. The user asked for two steps of 100 and gets 120. If I count from the end of the running scroll instead, the second click computes 100 + 100 and ends at 200.

So I need the destination of the running scroll. A member variable would be the obvious place for it, but the animation object already stores the value, and a second copy would have to be reset whenever a scroll ends or is replaced. The animations are children of the panel, so a file-local helper, `scrollTarget`, can look through them for the one that targets this bar and is in the `Running` state, and return its end value. Without such an animation it returns the bar's own value. The state check matters because `DeleteWhenStopped` deletes later, so a stopped animation may still be among the children for a moment. I clamp the stored end value to the current range, since the range may shrink while the animation runs.

The arrows need the same information. Today they are created, given icons and connected, and nothing in those lines ties them to the ends of the range. At value 0 the back arrow accepts a click and animates from 0 to 0. I want back enabled only when the target is above the minimum, and forward only when the target is below the maximum.

Using the target for this, and not the current value, is deliberate. The easing curve is `InBounce`, which returns to its starting value several times early in the animation. An arrow driven by `bar->value()` would flicker between enabled and disabled at the start of a scroll away from 0. Driven by the target, the back arrow becomes enabled as soon as the scroll begins and stays so. Likewise, the forward arrow is disabled by the click that will reach the end, when a further click could add nothing.

The ends have to be evaluated again in four situations: at construction, when the range changes because the panel or the chips change size, when the value changes by some route other than the arrows, and directly after a scroll starts. The bar's `rangeChanged` and `valueChanged` signals cover the middle two. The last one needs an explicit call at the end of `scrollBy`, because the first animation step writes the start value, which the bar already has, so no signal follows. I keep this separate from `refreshArrows`: visibility depends on widths, and I do not want arrows to appear or disappear from inside a range change that happens during layout.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus along the tab chain, so someone pressing Space on the forward arrow could end up outside the panel on the final step. If the arrow about to be disabled has the focus and the other arrow has somewhere to go, I enable the other one first and give it the focus. With both ends reached there is no sensible receiver, and Qt's default applies.

Holding an arrow fits `QToolButton`'s auto-repeat, so no timer of my own is needed. The interval should equal the duration of the scroll animation. A shorter interval would keep restarting an `InBounce` curve in its slow opening part, and the strip would hardly move until the button was released. With 300 ms for both, each repeat comes at about the moment the previous step finishes. Should it come slightly earlier, counting from the target still makes every step worth the full 100. Once the target reaches the end, the arrow is disabled and the repeats have no further effect. I put the duration and the step into named constants, so that the interval and the animation cannot drift apart.

The remaining part is `setSelected`. At present it copies the flags and checks the chips, and does nothing about the scroll position. Suppose the view is 300 wide, the strip 700 wide and the bar at 0, and the caller selects a chip at x 450 with width 80. The strip positions 0 to 300 are in view, so the chip is checked but cannot be seen. With a margin equal to the chip spacing of 10, its right edge needs position 540 in view, and 540 - 300 gives a target of 240. The view then covers 240 to 540, which contains the chip at 450 to 530.

`QScrollArea::ensureWidgetVisible` would also show the chip, but it sets the bar immediately, and a running animation would overwrite that at its next step. Computing the nearest suitable position and passing the difference to `scrollBy` keeps a single path for all movement. A chip already in view, margin included, yields a difference of zero and starts no animation. A chip wider than the view is aligned at its leading edge. In a right-to-left layout the bar counts from the right, so the chip's geometry has to be mirrored before the calculation.

Only a chip that goes from unselected to selected should trigger this. Callers may well pass the same flags again after some unrelated update, and pulling the strip back to the selected chip then would undo what the user has just scrolled. Since the flags allow several selected chips, the first newly selected one wins. A panel that is not visible keeps its position, because its view has no reliable size yet.

Geometry needs care here. The search filter bar calls `refitChips` and then `setSelected`, so the new minimum widths may still be waiting for a layout pass when I need the chip's position. I therefore update the arrows, activate the panel's layout, give the strip the width it will need, and activate its layout too. Resizing the strip also makes the scroll area update the bar's range, so the target is clamped against current numbers. Posting the work to the event loop looks simpler, but the scroll area may take more than one round of layout events to settle, so a single deferred call could still come too early.

`scrollBy` is public, and its meaning changes slightly: a call during a running scroll now adds to that scroll's destination. An existing test of the cards calls it with 100, and a call on a resting bar still uses the same start value, end value, duration and easing. Whether a disabled arrow looks clearly different depends on how the themed icon paints its disabled state, which still has to be checked.

Tests should pin down several results. Two immediate `scrollBy(100)` calls in a strip with enough room should end at 200. The back arrow should be disabled at 0 and enabled right after a forward scroll starts, and the forward arrow should be disabled once the target is the maximum. Selecting an off-screen chip in a visible panel should bring its whole rectangle into the viewport, also straight after `refitChips`. Repeating the same flags after a manual scroll should leave the bar where it is.

@@ -9,7 +9,69 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int chipSpacing = 10;
+constexpr int arrowStep = 100;
+constexpr int scrollMs = 300;
+
+// Where the running scroll of `bar` ends, else where the bar stands. `owner` is the parent of
+// the scroll animations; a stopped one may still be among its children.
+int scrollTarget(const QObject* owner, const QScrollBar* bar) {
+    const auto animations =
+        owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == bar && animation->state() == QAbstractAnimation::Running)
+            return std::clamp(animation->endValue().toInt(), bar->minimum(), bar->maximum());
+    }
+    return bar->value();
+}
+
+// Enables each arrow only while there is something left on its side. Goes by the target, as the
+// bouncing value returns to its start several times.
+void refreshEnds(const QObject* owner, const QScrollBar* bar, QToolButton* back,
+                 QToolButton* next) {
+    const int target = scrollTarget(owner, bar);
+    const bool canGoBack = target > bar->minimum();
+    const bool canGoNext = target < bar->maximum();
+    if (canGoBack) back->setEnabled(true);
+    if (canGoNext) next->setEnabled(true);
+    // A disabled arrow loses the focus: the other one takes it, so that it stays in the panel.
+    if (!canGoBack && canGoNext && back->hasFocus()) next->setFocus();
+    if (!canGoNext && canGoBack && next->hasFocus()) back->setFocus();
+    back->setEnabled(canGoBack);
+    next->setEnabled(canGoNext);
+}
+
+// Lays the strip out at once, without waiting for the posted layout requests; its resize
+// also updates the range of the scroll bar.
+void settleStrip(const QScrollArea* area) {
+    QWidget* strip = area->widget();
+    const int width = std::max(area->viewport()->width(), strip->minimumSizeHint().width());
+    strip->resize(width, strip->height());
+    strip->layout()->activate();
+}
+
+// The scroll position nearest to `from` that shows the whole chip and the gaps beside it; a
+// chip wider than the view shows its leading edge.
+int revealTarget(const QScrollArea* area, const QWidget* chip, int from) {
+    // The bar counts from the right in a right-to-left layout.
+    const QRect place = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(),
+                                           chip->geometry());
+    const int leading = place.x() - chipSpacing;
+    const int trailing = place.x() + place.width() + chipSpacing;
+    const int nearest =
+        std::min(std::max(from, trailing - area->viewport()->width()), leading);
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return std::clamp(nearest, bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 CommonControlPanel::CommonControlPanel(QList<QWidget*> labels, QList<bool> isSelected,
                                        std::function<void(int)> onSelected, QWidget* parent)
@@ -23,11 +85,16 @@
     next_ = new QToolButton(this);
     next_->setIcon(Iconz::icon(Iconz::goNext()));
     next_->setAutoRaise(true);
+    // A held arrow goes on scrolling, one step after the other.
+    for (QToolButton* arrow : {back_, next_}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(scrollMs);
+    }
 
     auto* strip = new QWidget;
     auto* chipsRow = new QHBoxLayout(strip);
     chipsRow->setContentsMargins(0, 0, 0, 0);
-    chipsRow->setSpacing(10);
+    chipsRow->setSpacing(chipSpacing);
     chipsRow->addStretch(1);
     for (int i = 0; i < labels.size(); ++i) {
         auto* chip = new QPushButton(strip);
@@ -67,8 +134,13 @@
     row->addWidget(back_);
     row->addWidget(scroll_, 1);
     row->addWidget(next_);
-    connect(back_, &QToolButton::clicked, this, [this] { scrollBy(-100); });
-    connect(next_, &QToolButton::clicked, this, [this] { scrollBy(100); });
+    connect(back_, &QToolButton::clicked, this, [this] { scrollBy(-arrowStep); });
+    connect(next_, &QToolButton::clicked, this, [this] { scrollBy(arrowStep); });
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const auto onScrolled = [this, bar] { refreshEnds(this, bar, back_, next_); };
+    connect(bar, &QScrollBar::valueChanged, this, onScrolled);
+    connect(bar, &QScrollBar::rangeChanged, this, onScrolled);
+    onScrolled();
     refreshArrows();
 }
 
@@ -82,10 +154,22 @@
 }
 
 void CommonControlPanel::setSelected(const QList<bool>& isSelected) {
+    int added = -1;  // the first newly selected chip
     for (int i = 0; i < chips_.size(); ++i) {
-        selected_[i] = isSelected.value(i);
-        chips_[i]->setChecked(selected_[i]);
-    }
+        const bool selected = isSelected.value(i);
+        if (added < 0 && selected && !selected_[i]) added = i;
+        selected_[i] = selected;
+        chips_[i]->setChecked(selected);
+    }
+    // The same selection again leaves the user's scrolling alone; a hidden panel has no view
+    // to bring the chip into.
+    if (added < 0 || !isVisible()) return;
+    refreshArrows();
+    layout()->activate();
+    settleStrip(scroll_);
+    const int from = scrollTarget(this, scroll_->horizontalScrollBar());
+    const int delta = revealTarget(scroll_, chips_[added], from) - from;
+    if (delta != 0) scrollBy(delta);
 }
 
 void CommonControlPanel::refitChips() {
@@ -117,12 +201,16 @@
 
 void CommonControlPanel::scrollBy(int delta) {
     QScrollBar* bar = scroll_->horizontalScrollBar();
+    // Counts from the end of a scroll still running, so that quick steps add up.
+    const int target =
+        std::clamp(scrollTarget(this, bar) + delta, bar->minimum(), bar->maximum());
     auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(300);
+    animation->setDuration(scrollMs);
     animation->setEasingCurve(QEasingCurve::InBounce);
     animation->setStartValue(bar->value());
-    animation->setEndValue(std::clamp(bar->value() + delta, bar->minimum(), bar->maximum()));
+    animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    refreshEnds(this, bar, back_, next_);
 }
 
 bool CommonControlPanel::overflows(int panelWidth, int chipsWidth) {
